When the manager's own entry is missing from the services file and the ports from 7777 up are already taken, start-up looks up the same free port again for each taken port. On a node with many listed services, that repeated work delays every start that has to add the entry. Finding the port should take one lookup, and the port chosen must stay the same.

EnsureManagerServiceEntry makes sure that the services file has an entry for kOwnServiceName. It starts from kFirstManagerPort, which is 7776, increments port before each call, and calls CheckPortNumber until the result equals the proposed port or found is set. The loop treats CheckPortNumber as a yes-or-no test of one port. However, its contract says more: for a service that is not listed, it returns the proposed port when no entry uses it, and otherwise the lowest port above it that no entry uses. The first call therefore already returns the final answer, and the loop discards it and walks up to it one port at a time.

The cost grows with the number of occupied ports directly above the start. Suppose the manager is not listed and other entries hold 7777, 7778 and 7779. Today the calls propose 7777, 7778, 7779 and 7780, and all four return 7780; only the last one ends the loop. With a single call, the proposal is 7777, the result is 7780, and 7780 goes straight to AddServiceToFile. If 7777 is free, both forms make one call and add 7777. Each call probably has to consult the services file and search its entries, so a long run of taken ports multiplies that work by the length of the run.

I use the return value directly and drop the loop. Setting port to the result and looping again would also skip the walk, but it would still spend a second call confirming what the first one said. Taking a snapshot with ListServices and searching it here would duplicate the search that CheckPortNumber already does. I pass the return value to AddServiceToFile rather than the proposal variable, because the contract puts the free port in the return value and does not promise to update the proposal when the service is unlisted. With no increment before the first call, kFirstManagerPort becomes 7777 and its comment changes, so the first proposal is still 7777.

When the manager is already listed, found becomes 1 on the first call, and nothing is added, exactly as today. Another process could still take the chosen port between the lookup and AddServiceToFile. That window exists in the present code as well, and one call does not widen it. The contract does not say what CheckPortNumber returns when no port is left above the proposal; that is worth checking, although the present loop has no sensible exit for that case either.

A test should pin down the resulting entry in three situations: an empty services file gives 7777, entries on 7777 to 7779 give 7780, and an existing manager entry keeps its port. A gap is worth covering too: with 7777 and 7779 taken, the manager must get 7778. These expectations hold for the loop and for the single call alike, so they guard the choice of port while the number of lookups drops.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kProductKey = "SOFTWARE\\Zarvelco\\TELMO";
-constexpr int kFirstManagerPort = 7776;  // the first port tried is the next one
+constexpr int kFirstManagerPort = 7777;  // the first port proposed for the manager's own entry
 
 // State of the RegDeleteKeyExA lookup: 0 not tried, 1 available, 2 not available.
 int g_reg_delete_key_ex_state = 0;
@@ -70,15 +70,14 @@
   RegCloseKey(key);
 }
 
+// One lookup is enough, however many ports are taken: for a service that is
+// not listed, CheckPortNumber returns the proposed port when it is free, else
+// the lowest free port above it. A listed manager keeps the port it has.
 void EnsureManagerServiceEntry() {
-  int port = kFirstManagerPort;
+  int proposed = kFirstManagerPort;
   int found = 0;
-  int result = 0;
-  do {
-    ++port;
-    result = CheckPortNumber(kOwnServiceName, &port, &found);
-  } while (result != port && found == 0);
-  if (found == 0) AddServiceToFile(kOwnServiceName, port);
+  const int free_port = CheckPortNumber(kOwnServiceName, &proposed, &found);
+  if (found == 0) AddServiceToFile(kOwnServiceName, free_port);
 }
 
 void EnsureCollaborativeFile() {
